A report whose references are settled only on a second pdflatex pass comes out wrong today. pdflatex runs once, exits with status 0 and leaves a PDF, so the run counts as a success even when its own log asks to be run again, and the reader may find "??" where a number belongs. When the log of a successful run asks for a rerun, please repeat the run a small, fixed number of times, all within the one time limit the caller gave. If a repeat fails or runs out of time, the user should still get the PDF already made.

RunPdfLatex builds one ProgramRunRequest, passes it to RunProgram once and judges the outcome by three things: the exit status is 0, the PDF exists in the private folder, and MoveFile brings it beside the .tex. Nothing on that success path looks at the log. LaTeX resolves references through an auxiliary file that one pass writes and the next pass reads, so the first pass over a fresh copy in a new folder cannot know the final numbers. It still exits with 0, because an unresolved reference is only a warning.

The folder makes this worse than it is for someone running pdflatex by hand. There, the auxiliary file stays beside the source and the next run picks it up. Here the private folder is removed when RunPdfLatex returns, so starting the report again begins from nothing and gives the same unsettled PDF. The repeat therefore has to happen inside one call, while the folder still exists.

I could always run twice, but that doubles the wait for every report that has no references at all. The log already says when another pass is useful: LaTeX writes "Rerun to get cross-references right", and packages write similar sentences, such as "Rerun to get outlines right" or "Rerun LaTeX". Searching for "Rerun to get" and "Rerun LaTeX" covers these wordings. A bare "Rerun" would be too loose, because a package can mention the word in its own description when it is loaded.

ReadWholeFile from FileRead.h suits the reading. It returns 0 or an error number without showing anything, and it refuses anything that is not a regular file or is larger than its default limit. If the log cannot be read, I treat it as asking for nothing, so the PDF that exists is delivered just as it is now. A missing log should not turn a good run into a failure.

The number of passes needs a ceiling, since some documents never settle: a page reference can shift the very text it refers to, back and forth. Three passes in total is the usual number that settles a document, so I take that as the ceiling. If the third pass still asks for more, its PDF is delivered, because it is at least as good as what one pass gives today.

The time limit belongs to the whole call, not to each pass. Giving each pass the full limit could make the user wait three times as long as the caller intended. So I note a steady_clock start and give each later pass what is left. With a limit of 90000 ms and a first pass that takes 20000 ms, the second pass gets 70000 ms. One trap is that ProgramRunRequest takes a TimeLimit of 0 to mean no limit. When nothing is left, the loop must therefore stop instead of passing 0 on, while a caller who gave 0 from the start keeps an unlimited run for every pass.

The harder question is what to do when a later pass goes wrong. Today, a report whose first pass takes nearly the whole limit succeeds. If a second pass then timed out and the whole call reported that, a report that works now would stop working. pdflatex also writes its PDF under the same name on every pass, so a killed second pass could leave a damaged file where the good one was. I therefore rename the good PDF aside within the private folder before each repeat, and rename it back if the repeat does not start, times out, exits with another status or leaves no PDF. The caller then sees the result of the earlier pass, which is a success.

Moving the PDF beside the .tex after each pass would be simpler, but I don't want that. A user who stops the run during the second pass would find a new PDF there although the call reports a stop. Keeping the earlier PDF in the folder means the user's files are touched only at the end. A stop is also the one case where I do not fall back: the result of the stopped pass goes back unchanged, so the existing handling treats it like a stop during the first pass.

The renames can fail too. If setting the PDF aside fails, I start no further pass, and the PDF stays under its own name to be delivered. If putting it back fails, I return the result of the later pass, since claiming the earlier success could deliver a half-written file. Both renames stay within one folder, so this is very unlikely, but the outcome should still be honest.

The condition for a usable pass is now needed in three places: before a repeat, after a repeat and at the final success check. A small helper, MadePdf, holds it, so the loop and RunPdfLatex cannot disagree about what counts. The paths of the PDF and the log inside the folder also have to be known before the first pass, so they move up. Deriving the log path from the PDF path by replacing the extension gives the same name as before: for report.tex it is report.log in both cases. A first pass that fails is not repeated, so its log is still the one considered in the failure branch.

Take a report whose first pass exits with 0, makes report.pdf and logs "Rerun to get cross-references right", and whose second pass logs no such request. Under the present lines RunProgram is called once and the first PDF is delivered, with its references open. Under the new lines it is called twice and the second PDF is delivered. If the first log has neither phrase, there is still exactly one call, and the only extra work is reading the log.

A small script standing in for pdflatex can pin this down by counting its calls in a file beside the PDF. The cases worth checking are a log without a request (one call), a request only in the first log (two calls), a request in every log (three calls), a second call that exits with 1, where the first PDF must arrive with Error 0, and a second call that sleeps past the limit, with the same expectation.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -22,8 +23,9 @@
 namespace kyv {
 
 // Finds a pdflatex program, runs it on a copy of the report in a temporary folder and brings the
-// outcome back beside the .tex. RunPdfLatex fills a PrivateFolder, hands the request to RunProgram
-// and sorts the result into not started, stopped or timed out, succeeded, or failed. The folder
+// outcome back beside the .tex. RunPdfLatex fills a PrivateFolder, hands the request to RunPasses,
+// which repeats the run while the log asks for it, and sorts the result into not started, stopped
+// or timed out, succeeded, or failed. The folder
 // guard lives until RunPdfLatex returns, so whatever is to be kept must be moved out before that.
 static constexpr int kErrorBox = 0;  // message box kinds
 static constexpr int kMsgFileNotFound = 374;
@@ -94,6 +96,62 @@
   if (!ec) return true;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// The most passes over one report, the first included. Some documents ask for another one for
+// ever.
+static constexpr int kMaxPasses = 3;
+
+// Whether the log of a finished pass asks for another. LaTeX itself writes "Rerun to get
+// cross-references right", packages "Rerun to get outlines right" or "Rerun LaTeX".
+static bool AsksForRerun(const fs::path& run_log) {
+  std::string text;
+  // A log that is missing or refused asks for nothing; the PDF made so far stands.
+  if (ReadWholeFile(run_log, text) != 0) return false;
+  return text.find("Rerun to get") != std::string::npos ||
+         text.find("Rerun LaTeX") != std::string::npos;
+}
+
+// Whether the pass ran to its end without an error and left the PDF `made`.
+static bool MadePdf(const ProgramRunResult& run, const fs::path& made) {
+  std::error_code ec;
+  return run.Started && !run.Stopped && !run.TimedOut &&
+         run.ExitStatus == 0 && fs::exists(made, ec);
+}
+
+// Runs the request, and again while its log asks for it. The request's time limit holds for all
+// passes together. A later pass that comes to nothing leaves the PDF and the result of the one
+// before it; only the user's stop ends the whole run.
+static ProgramRunResult RunPasses(ProgramRunRequest request,
+                                  const fs::path& made,
+                                  const fs::path& run_log) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds limit = request.TimeLimit;
+  const steady_clock::time_point begun = steady_clock::now();
+  const fs::path kept = request.Folder / "kyv-earlier-pass";
+  ProgramRunResult run = RunProgram(request);
+  for (int pass = 2; pass <= kMaxPasses; ++pass) {
+    if (!MadePdf(run, made) || !AsksForRerun(run_log)) break;
+    if (limit.count() > 0) {
+      request.TimeLimit = limit - std::chrono::duration_cast<milliseconds>(
+                                      steady_clock::now() - begun);
+      // Nothing left: a limit of 0 would let the next pass run for ever.
+      if (request.TimeLimit.count() <= 0) break;
+    }
+    // The next pass writes its PDF under the same name, so the good one steps aside.
+    std::error_code ec;
+    fs::rename(made, kept, ec);
+    if (ec) break;
+    const ProgramRunResult again = RunProgram(request);
+    if (again.Stopped) return again;
+    if (!MadePdf(again, made)) {
+      fs::rename(kept, made, ec);
+      return ec ? again : run;
+    }
+    run = again;
+  }
+  return run;
 }
 
 static PdfLatexRunResult Failed(int error) {
@@ -123,7 +181,11 @@
   // Paranoid: TeX opens no file outside its working folder, nor a dot file.
   request.Environment = {{"openin_any", "p"}, {"openout_any", "p"}};
   request.TimeLimit = time_limit;
-  const ProgramRunResult run = RunProgram(request);
+  fs::path made = folder.path() / tex.filename();
+  made.replace_extension(".pdf");
+  fs::path run_log = made;
+  run_log.replace_extension(".log");
+  const ProgramRunResult run = RunPasses(request, made, run_log);
   if (!run.Started) {
     const bool missing = run.StartError == ENOENT;
     ShowBox(missing ? kMsgFileNotFound : kMsgCannotCall,
@@ -142,14 +204,12 @@
     result.Started = true;
     return result;
   }
-  fs::path made = folder.path() / tex.filename();
-  made.replace_extension(".pdf");
   fs::path pdf = tex;
   pdf.replace_extension(".pdf");
   std::error_code ec;
   // Status 0 alone is not success: the PDF must exist and reach its place, or the failure branch
   // below handles it.
-  if (run.ExitStatus == 0 && fs::exists(made, ec) && MoveFile(made, pdf)) {
+  if (MadePdf(run, made) && MoveFile(made, pdf)) {
     PdfLatexRunResult result;
     result.Pdf = pdf;
     result.Started = true;
@@ -159,7 +219,6 @@
   result.Started = true;
   fs::path log = tex;
   log.replace_extension(".log");
-  fs::path run_log = folder.path() / log.filename();
   // KeptLog is set only once the log has really left the folder; otherwise the message says "no
   // file".
   if (fs::exists(run_log, ec) && MoveFile(run_log, log)) result.KeptLog = log;
